`ostrelina-cli check --repair` rebuilds the database even when the check that precedes it finds no problems. A scheduled run therefore pays for a full rebuild and keeps another copy of the previous database every time, for no gain.

Add an `--if-needed` flag, accepted only together with `--repair`, that leaves a clean database as it is, says so and succeeds. With `--json`, the outcome should keep the keys of a repair, with `rebuilt` and `previous` null when nothing was rebuilt. Without the flag, `--repair` must behave as it does now.

With `--repair`, the command already holds a validation of the current database in `before` by the time it starts the rebuild. In text mode it prints that report and goes straight on to `context.Run` with `RepairDatabase`. Nothing between the two asks what the report says, so a database that has just validated clean is rebuilt exactly like a damaged one.

That cost matters most when nobody is watching. A rebuild writes a whole new database file, and the previous one is kept beside it under another name until a person deletes it. Someone who schedules `check --repair` nightly as a precaution collects one full copy per night from a healthy database. The way around it today is to run a plain check first and then a repair if that check fails. That validates a damaged database twice, and the script must also tell a failed check apart from a report with problems.

I don't want to make the skip the default behaviour of `--repair`. A person may rebuild a clean database on purpose, and scripts may rely on `previous` naming a kept file after a successful run. An opt-in flag leaves those uses alone. I call it `--if-needed` because it reads naturally after `--repair` and qualifies it instead of naming a third mode.

The decision belongs right after the point where `before` is printed in text mode and ahead of `context.Run`. There the report is known and no repair work has begun. The condition is `o.if_needed && before.Clean()`. I use `Clean()` and not a test of my own on error counts, because the plain output already rests on it: `PrintReport` says the check found no problems exactly when `Clean()` is true. The flag and the printed report then cannot disagree. Warnings probably make a report unclean as well, since the per-kind problem count adds errors and warnings, so a database with only unreachable pages should still be rebuilt.

In text mode, take a clean database at `/dados/ostrelina.fdb`. Today `check --repair` prints "Banco de dados /dados/ostrelina.fdb: a verificação não encontrou problemas.", rebuilds, and then prints that the database was rebuilt and where the previous one is. With `--if-needed`, the first sentence is the same, the next one is "Nada a reconstruir; o banco de dados foi mantido como está.", and the command returns `kExitSuccess`. The second sentence is worth having, because otherwise a person who asked for a repair sees only a check result and has to guess whether anything else happened.

JSON needs more thought. Today the repair object has `location`, `before`, `rebuilt` and `previous`. For a skipped rebuild I could print the plain check's object, but a script would then get a different shape depending on the state of the database. I prefer the same four keys, with `rebuilt` and `previous` set to null. Null is also better than an empty string for `previous`, because an empty string already has a meaning in the swap result: a replacement took place and there was no earlier file.

Since two places now print that object, I move its construction into a helper, `RepairJson`, which takes the location, the report from before and a pointer to the `RepairResult`. A null pointer means that no rebuild took place. After a real repair the helper fills `rebuilt` and `previous` from the same fields as today, so that document keeps its content. The keys are written in one place, and the two outcomes cannot drift apart.

If the report is not clean, `--if-needed` changes nothing. Say one kind has 2 errors: `before.Clean()` is false, the early return is passed over, and `context.Run` rebuilds as it does now, with the same handling of an interruption or a failure through `status`. If neither new condition applies because the flag is absent, the path is the present one as well.

`--if-needed` without `--repair` has no meaning, and quietly ignoring it would let a script believe that it repairs something. CLI11 can express the dependency with `needs` on the option returned by `add_flag`, so I keep the pointer to the `--repair` option and declare the relation at registration. The parser then refuses the lone flag before the callback runs, and `Check` needs no validation of its own. The exit status for that should be the one for a wrong command line, though how the main program maps parse errors still has to be checked. The description at the top of the source has to mention the new case too, since it says that `--repair` rebuilds.

A test should pin down four things. On a clean database, `check --repair --if-needed` exits 0 and leaves no additional file beside the database. With `--json` added, `rebuilt` and `previous` are null while `before.clean` is true. On the same database, `check --repair` alone still rebuilds and names the kept file. Finally, `check --if-needed` by itself is refused. A damaged database is harder to prepare, but if a fixture exists, it should show that the flag does not hold back a repair that is due.

@@ -3,6 +3,8 @@
  * --repair, it prints that report as a table or as JSON and fails when the report is not clean.
  * With --repair, it rebuilds the database through RepairDatabase inside MaintenanceContext::Run.
  * It then reports the rebuilt file's validation and the path where the previous database was kept.
+ * With --repair --if-needed, a database whose report is clean is left as it is, and the command
+ * says so and succeeds.
  */
 #include "cli/check_command.h"
 
@@ -21,6 +23,9 @@
 
 struct CheckOptions {
   bool repair = false;
+  // Qualifies repair (the command line refuses it alone): a database that checks clean is not
+  // rebuilt.
+  bool if_needed = false;
   bool json = false;
 };
 
@@ -32,6 +37,21 @@
     counts.push_back({{"kind", Utf8(count.Kind)}, {"errors", count.Errors}, {"warnings", count.Warnings}});
   }
   return {{"clean", report.Clean()}, {"problems", report.Problems()}, {"counts", counts}};
+}
+
+// Builds the single object of the repair output. `done` is null when a clean database was left as
+// it is; the keys are the same then, with "rebuilt" and "previous" null, so a script reads one
+// shape whatever the outcome.
+nlohmann::json RepairJson(const QString& location, const ValidationReport& before, const RepairResult* done) {
+  nlohmann::json document = {{"location", Utf8(location)},
+                             {"before", ReportJson(before)},
+                             {"rebuilt", nullptr},
+                             {"previous", nullptr}};
+  if (done != nullptr) {
+    document["rebuilt"] = ReportJson(done->Rebuilt);
+    document["previous"] = Utf8(done->Swap.Previous);
+  }
+  return document;
 }
 
 void PrintReport(const QString& location, const ValidationReport& report) {
@@ -82,16 +102,23 @@
   // In JSON mode, the before report is held back and printed inside the single final object
   // instead.
   if (!o.json) PrintReport(context.Location(), before);
+  // With --if-needed, a clean report ends the command here, before any new file is written and
+  // before a copy of the current database is set aside.
+  if (o.if_needed && before.Clean()) {
+    if (o.json) {
+      PrintJson(RepairJson(context.Location(), before, nullptr));
+    } else {
+      fmt::print("Nada a reconstruir; o banco de dados foi mantido como está.\n");
+    }
+    return kExitSuccess;
+  }
   RepairResult done;
   const int status = context.Run(
       [&] { done = RepairDatabase(context.Location(), context.Login(), &context.Progress(), {}); },
       "interrompido; o banco de dados atual foi mantido", "não foi possível reconstruir o banco de dados.");
   if (status != kExitSuccess) return status;
   if (o.json) {
-    PrintJson({{"location", Utf8(context.Location())},
-               {"before", ReportJson(before)},
-               {"rebuilt", ReportJson(done.Rebuilt)},
-               {"previous", Utf8(done.Swap.Previous)}});
+    PrintJson(RepairJson(context.Location(), before, &done));
   } else {
     fmt::print("Banco de dados reconstruído; a verificação do novo arquivo não encontrou problemas.\n"
                "O banco de dados anterior foi guardado em {}; apague-o quando não precisar mais dele.\n",
@@ -105,8 +132,13 @@
 void RegisterCheckCommand(CLI::App& app) {
   auto options = std::make_shared<CheckOptions>();
   CLI::App* check = app.add_subcommand("check", "Validate the database with the engine (and rebuild it with --repair)");
-  check->add_flag("--repair", options->repair,
-                  "Rebuild the database into a new file and put it in place only if it validates clean");
+  CLI::Option* repair =
+      check->add_flag("--repair", options->repair,
+                      "Rebuild the database into a new file and put it in place only if it validates clean");
+  check
+      ->add_flag("--if-needed", options->if_needed,
+                 "With --repair, leave the database as it is when the check finds no problems")
+      ->needs(repair);
   check->add_flag("--json", options->json, "Print the outcome as one JSON object");
   check->final_callback([options] { throw CLI::RuntimeError(Check(*options)); });
 }
